When a share is created from a folder with something mounted inside, FillTarget refuses and advises: unmount it, or name it as a source of its own. The second half of that advice does not work, because the folder is refused just the same. A mount that is also named as a source should be copied under its own name, with something empty at its place in the folder's copy. Mounts that no source accounts for must still be refused, listing only those, even if they appear during such a copy. Other faults in the sources may now be reported before mounts.

The refusal comes from the end of CheckSource. It opens the folder, asks FindMountsBelow for everything mounted below it, and returns kErrBadArgument as soon as that list is not empty. The message ends with "unmount it, or name it as a source of its own". Nothing in those lines looks at the other sources, so following the second suggestion changes nothing. CheckSource receives only the target, one source and the volume's path, and cannot know what else was named.

Take a share with the sources /srv/data and /srv/data/mnt, where a second file system is mounted at /srv/data/mnt. Today the first source is refused with code 401, and the message lists that mount. Swapping the two sources does not help, since /srv/data is still checked alone and still has a mount below it. Unmounting is the only way out, and it may be impossible while the file system is in use.

The cause is also one of timing. The loop in FillTarget resolves one source, checks it, and only then appends it to sources before turning to the next. A folder is therefore judged while the sources after it are still unknown. Whether a mount is named can only be decided once the loop has finished, so the mount check has to leave CheckSource and run as a second pass over the complete vector. The checks for the folder's kind and for the volume depend on one source alone and stay where they are.

The second pass changes which fault wins when there are several. If /srv/data has an unnamed mount and the next source does not exist, today the mount is reported; afterwards the missing source is. I could preserve the old order by checking mounts for the sources gathered before the first failure, but that would sometimes complain about a mount that is named further down the list. A wrong complaint is worse than a different order, so I accept the change. Either way, nothing has been copied at that point.

I need a precise rule for when a mount is accounted for. The simple case is that its path equals the resolved path of a source. The other case is a mount within a mount: with /srv/data/mnt named and a further one at /srv/data/mnt/inner, FindMountsBelow on /srv/data reports both. The inner one is the business of /srv/data/mnt, which gets its own check and is refused there unless inner is named too. So a mount is for another source when it is at or below a source that is itself among the folder's mounts.

The condition that the other source be a mount itself matters. Suppose /srv/data and the plain folder /srv/data/sub are named, with a mount at /srv/data/sub/x. A pure prefix test would let sub answer for x on behalf of /srv/data, although the copy of /srv/data walks through sub as well and meets x there. Under my rule /srv/data is refused in its own right, and the message names x. Naming /srv/data/sub/x as a third source then satisfies both folders.

The opposite direction must not count either. If the sources are /srv/data and /srv/data/mnt/docs, with only /srv/data/mnt being a mount, then docs covers a part of it and the rest would silently be lost. The mount is not at or below docs, and docs is not in the list of mounts, so the refusal stays. IsBelow already compares whole path components, so /srv/data/mnt2 is not mistaken for something inside /srv/data/mnt.

For the copying, TreeCopier already has what I need: LeaveOutMounts makes it put something empty where a mount is, instead of failing there. The mounted source is then copied by the ordinary loop through Copy, which opens source.path. Opening a mount point yields what is mounted there, so the content arrives under the source's own name. I considered grafting the mount's content into the folder's copy at its original place, but sources of a share land under their own names when there are several, and the advice speaks of a source of its own.

I keep a single TreeCopier for all the sources. Using one copier for folders with named mounts and another for the rest would limit the reach of LeaveOutMounts, but a copier preserves hard links only among the files that it copies itself. Two files with one inode in two sources would become separate files. Instead, I tell the one copier to leave out mounts only when the check has found at least one that another source takes. In every other case it keeps failing at a mount, as it does now.

That switch has a price. Once told, the copier leaves out whatever mount it meets, including one that appears between the check and the copy, and it says nothing about it. Today such a mount makes the copy fail. To keep an incomplete copy from passing as a good one, I run the same check over all the sources again after the copying, only when mounts were left out. A mount that nobody named and that is still there then ends the call with the usual refusal. One that comes and goes entirely within the copy can still escape, which I consider acceptable for such a short window.

The text of the refusal stays, but its list changes. With mounts at /srv/data/a and /srv/data/b and only a named beside /srv/data, listing both would send the user after something already done. The message should list just /srv/data/b. When none of the mounts is named, the list is the same as today, and so is the code.

The tail of FillTarget also deals with the single folder that is copied by its content. That case cannot involve a named mount, because the only source is the folder itself and FindMountsBelow does not report the folder. I move this case and the loop over the names into a function beside FillLun, so that the repeated check sits next to the copying it guards. LUNs and guests take no folders, and for their sources the mount check returns at once.

One assumption deserves verification: the comparison relies on FindMountsBelow giving paths in the same absolute, link-free form that resolving a source produces. Both probably describe the same view of the system, and if they ever differ, the mount simply counts as unnamed and is refused as before, so the failure is on the safe side. A source given through a link to the mount point works too, since the comparison uses the resolved path while the copy takes the link's name.

A test needs the right to mount. It should pin down that /srv/data with /srv/data/mnt yields data and mnt, with data/mnt empty and the mounted files in mnt, and that the order of the two sources does not matter. It should also cover the inner mount that is not named, the plain folder between, the source that is only a part of a mount, and the list that contains only the unnamed mounts. A single folder with an unnamed mount has to be refused exactly as today.

@@ -1,10 +1,12 @@
 /*
  * Fills a new target's directory from the sources named for it, and checks a LUN's image in an
  * existing one. FillTarget resolves the volume and every source to absolute, link-free paths. It
- * refuses folders where only a share takes them, folders that hold the volume or have mounts
- * inside, and two sources with one last name, and only then copies anything through one
- * TreeCopier. A LUN gets its one source as the image file, or an empty image of the asked size; a
- * single folder given to a share is copied by its content, everything else under its own name.
+ * refuses folders where only a share takes them, folders that hold the volume, two sources with
+ * one last name, and folders with mounts inside that no source accounts for, and only then copies
+ * anything through one TreeCopier. A LUN gets its one source as the image file, or an empty image
+ * of the asked size; a single folder given to a share is copied by its content, everything else
+ * under its own name. What is mounted inside a folder and is a source of its own is copied as that
+ * source, and something empty is at its place in the folder's copy.
  */
 #include "engine/local/content.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,7 +72,8 @@
   return path == dir || dir == "/" || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
-// A source that holds the volume would be copied into itself without end.
+// Looks at what can be told of one source without the others; CheckMounts does the rest. A source
+// that holds the volume would be copied into itself without end.
 Status CheckSource(const TargetPlace& target, const Source& source, const std::string& volumePath) {
   if (source.is_dir && target.type != kTargetShare) {
     return {kErrBadArgument,
@@ -78,16 +82,51 @@
   if (source.is_dir && IsBelow(volumePath, source.path)) {
     return {kErrBadArgument, Quoted(source.path) + " holds the volume itself; name another source"};
   }
+  return {};
+}
+
+// Whether what is mounted at `mount` is for another source to copy or to refuse: it is a source
+// itself, or it is inside a mount that is one. `mounts` are all those inside the folder in hand.
+bool IsForAnother(const std::string& mount, const std::vector<std::string>& mounts,
+                  const std::vector<Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& other) {
+    // A source that is no mount does not count: the copy of the folder in hand goes through it,
+    // too, and meets there whatever is mounted inside.
+    return IsBelow(mount, other.path) &&
+           std::find(mounts.begin(), mounts.end(), other.path) != mounts.end();
+  });
+}
+
+// Refuses a folder with something mounted inside that is for no other source. `leavesOut` becomes
+// true when something inside is for another one, and stays as it is otherwise.
+Status CheckMounts(const Source& source, const std::vector<Source>& sources, bool& leavesOut) {
   if (!source.is_dir) return {};
   // The folder itself may be a mount: it is what was named.
   const Fd dir(open(source.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> mounts;
   const int error = dir ? FindMountsBelow(dir.Get(), mounts) : errno;
   if (error != 0) return StatusOfErrno(error, source.path);
-  if (mounts.empty()) return {};
+  std::vector<std::string> unnamed;
+  for (const std::string& mount : mounts) {
+    if (IsForAnother(mount, mounts, sources)) {
+      leavesOut = true;
+    } else {
+      unnamed.push_back(mount);
+    }
+  }
+  if (unnamed.empty()) return {};
   return {kErrBadArgument, "something is mounted inside the folder " + Quoted(source.path) +
-                               ", and that is not taken over: " + Listed(mounts) +
+                               ", and that is not taken over: " + Listed(unnamed) +
                                "; unmount it, or name it as a source of its own"};
+}
+
+// CheckMounts for each of the sources.
+Status CheckAllMounts(const std::vector<Source>& sources, bool& leavesOut) {
+  for (const Source& source : sources) {
+    Status status = CheckMounts(source, sources, leavesOut);
+    if (!status.IsOk()) return status;
+  }
+  return {};
 }
 
 Status MakeEmptyImage(int dirFd, std::uint64_t size) {
@@ -101,7 +140,8 @@
 }
 
 Status Copy(const Source& source, const std::string& name, TreeCopier& copier) {
-  // The copier gets the descriptor and the name under which the entry lands.
+  // The copier gets the descriptor and the name under which the entry lands. Where the path is a
+  // mount, the descriptor is of what is mounted there.
   Fd entry(open(source.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry) return StatusOfErrno(errno, source.path);
   return copier.CopyEntry(std::move(entry), source.path, name);
@@ -121,6 +161,27 @@
                                  Quoted(sources[0].path) + "; name that file"};
   }
   return Copy(sources[0], kDiskImage, copier);
+}
+
+// Fills the directory of a share or a guest. `leavesOut` says that a source is mounted inside
+// another one, whose copy then has something empty at that place.
+Status FillDirectory(const std::vector<Source>& sources, bool leavesOut, TreeCopier& copier) {
+  // A single folder, which only a share can have, is copied by its content rather than nested
+  // under its own name.
+  if (sources.size() == 1 && sources[0].is_dir) {
+    const Fd folder(open(sources[0].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return StatusOfErrno(errno, sources[0].path);
+    return copier.CopyContent(folder.Get(), sources[0].path);
+  }
+  // Told this, the copier no longer fails at any mount, so it is told only where it has to be.
+  if (leavesOut) copier.LeaveOutMounts();
+  for (const Source& source : sources) {
+    Status status = Copy(source, source.name, copier);
+    if (!status.IsOk()) return status;
+  }
+  if (!leavesOut) return {};
+  // What was mounted since the first check was left out, too, without a word from the copier.
+  return CheckAllMounts(sources, leavesOut);
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
   for (const std::string& given : content.sources) {
     Source source;
     if (status.IsOk()) status = Resolve(given, source);
+    // What is mounted inside the source is looked at later, when all the others are known.
     if (status.IsOk()) status = CheckSource(target, source, volume.path);
     if (!status.IsOk()) return status;
     if (!names.insert(source.name).second) {
@@ -144,20 +206,13 @@
     }
     sources.push_back(std::move(source));
   }
+  bool leavesOut = false;
+  status = CheckAllMounts(sources, leavesOut);
+  if (!status.IsOk()) return status;
+  // One copier for all sources, as it keeps hard links only among the files that it copies itself.
   TreeCopier copier(dirFd, Strictness::kAllowed, TreeCopier::FlagsOf::kForeign, watch);
   if (target.type == kTargetLun) return FillLun(content, sources, copier, dirFd);
-  // A single folder, which only a share can have, is copied by its content rather than nested
-  // under its own name.
-  if (sources.size() == 1 && sources[0].is_dir) {
-    const Fd folder(open(sources[0].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return StatusOfErrno(errno, sources[0].path);
-    return copier.CopyContent(folder.Get(), sources[0].path);
-  }
-  for (const Source& source : sources) {
-    status = Copy(source, source.name, copier);
-    if (!status.IsOk()) return status;
-  }
-  return {};
+  return FillDirectory(sources, leavesOut, copier);
 }
 
 Status CheckImage(const TargetPlace& target, int dirFd, const std::string& dirPath,
